The save mode tests look at the first channel of each saved file. A stereo save whose second channel is late, swapped with the first, or left out of the noise print would still pass. The test signal also plays the same tones in both channels, which would hide a swap. Stereo saves on two channel threads are not covered here either. Please have these tests check both channels of stereo output for delay, length and the effect of a noise print, with distinguishable channels, and confirm that one and two channel threads save identical WAV audio.

The weakness starts in `DecodeFirstChannel`. It steps through each decoded block by `info.chans` and pushes only `block[i]`, so everything after channel 0 is thrown away before any test sees it. `Save` returns that vector, so a test that saves stereo has no way to look at the second channel. A stereo file whose second channel holds silence, stale samples or audio that is one block late gives the same result here as a correct file.

The signal adds a second blind spot. In `BurstsInNoise`, `level` and the pitch depend only on `quietFrames` and the frame index `f`, from which `burst` comes. Both channels therefore carry the same tone and differ only in their noise. Even if the second channel were decoded, a swap of the two would correlate almost as well as the right order, and the lag would come out the same.

Take frame 22161, which is where `LagOf` starts for the aligned test's source of 66483 frames. It lies in burst 10, so today both channels get the level 3000 + 900 * 1 = 3900 and the pitch 0.02 + 0.013 * 4 = 0.072. I want each channel to have its own sequence, and the simplest way is to offset the burst index per channel. With an offset of three, channel 1 uses index 13 at that frame, which gives the level 4800 and the pitch 0.059, while channel 0 keeps 3900 and 0.072.

The offset is three because the gaps come from `burst % 3 != 2`, and I keep that test on the unshifted index. Both channels then fall silent together, as they do now, and the `quietFrames` stretch stays noise only in both. Channel 0 is computed from the same values as before, and so is a mono source, because its only channel has index 0. The thresholds of existing mono cases therefore see the same input. The highest level is still 3000 + 900 * 6 = 8400, well inside the 16-bit range after the noise is added.

For decoding, I prefer to return the whole interleaved stream rather than a vector per channel. The source handed to `Save` is already interleaved, so the source and the result have the same layout and their sizes compare directly. One small helper that picks a channel out of interleaved samples then serves both sides. For a full stereo read of 8192 bytes, the present loop keeps 2048 of the 4096 samples, and the new one keeps all 4096.

Once all channels are returned, the decoder has to be told how many the file should hold. Otherwise a stereo source saved as mono would be split as if it were stereo, and the lags would fail in a confusing way. I compare `info.chans` with the count the caller saved and put the file name in the failure message. This also removes a trap: `chans` is 0 by default in `BASS_CHANNELINFO`, so after a failed `BASS_ChannelGetInfo` on a valid stream the present inner loop would never advance.

`LagOf` becomes simpler as a result. It currently receives an interleaved input with a channel count but a single-channel output, which is an awkward mix. If both arguments are one channel each, the index `f * channels` becomes plain `f` and the channel count goes. The search range, the window of up to 12000 frames and the way the best lag is chosen remain the same, so channel 0 is measured as it is today.

The aligned test then has to judge each channel against its own framed reference. The framed classic save is still made once per format, but I keep its samples instead of a single lag and compute the lag per channel. For stereo, `framedDelay` is 2 * 1024 / 2 = 1024 frames. For a WAV, whose `codecDelay` is 0, each channel must therefore show a lag of 1024 in the framed file and 0 in the aligned one. Today only channel 0 has to meet that.

I considered reusing channel 0's framed lag for both channels. It would probably pass, but it would miss the framed save being at fault in channel 1. Comparing each channel with its own reference keeps the failure where the fault is, and the cost is a few more correlations.

The frame count no longer needs a fixture member. `frames_` exists only because the decoder reported the length on the side, and the interleaved size divided by `channels` gives the same number. The bounds stay as they are: at least the source's length, and at most that plus `codecPadding`.

The noise print needs a stereo case of its own. I use a source with one second of noise followed by bursts and save it with the adaptive method, once without a print and once for each way of learning: from the whole source and from the stretch of 0 to 1 s. In each channel the first half second must differ from the plain save. I require only that the change is above zero, because the aim is to show that the print reaches the channel. A numeric strength would be a guess for the new channel's signal.

The last gap is threading. `ExportDriver::SetChannelThreads` lets a stereo save run its second channel on another thread, and `SpectralEngine` documents the output as the same bit for bit either way. `Save` never sets it, so its saves run with the driver's default of one thread. I add a trailing argument that defaults to 1, so the present calls keep their meaning. A new test then compares the samples for both methods in framed and aligned saves, with and without a learning pass.

The comparison has to be exact, since that is the documented promise, and a tolerance would hide a small race or a block that is handed over late. The source for it is 44433 stereo frames long, which is about 86.8 engine blocks of 512 frames. That spans several batches of 32 blocks and ends in a partial block, so both the handover between threads and the tail are exercised. I compare the vectors inside `EXPECT_TRUE`, because a mismatch would otherwise print a long run of samples.

The main risk is the correlation peak of the new channel 1 signal in the lossy formats. Its pitches come from the same set of eleven values as channel 0's and its levels from the same seven, so the peak should be about as sharp. I keep the threaded and noise print tests on WAV, where no encoder stands between the engine's output and the comparison.

@@ -1,5 +1,6 @@
 // The save modes: sample-aligned output (no delay, the source's exact length) and the noise
-// print learnt before a save, from the whole source or from a stretch of it.
+// print learnt before a save, from the whole source or from a stretch of it; in each channel of
+// a stereo source, and on one or two channel threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,45 +22,58 @@
 constexpr uint32_t kRate = 44100;
 
 // Tone bursts of changing pitch and level (from `quietFrames` on) over steady white noise, so
-// the cross-correlation of input and output has one clear peak.
+// the cross-correlation of input and output has one clear peak. The two channels of a stereo
+// source differ in pitch at any moment, so that swapped channels do not pass for the right ones.
 std::vector<int16_t> BurstsInNoise(size_t frames, int channels, size_t quietFrames = 0) {
     std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
     uint32_t state = 7;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const size_t f = i / static_cast<size_t>(channels), burst = f / 2205;
-        const double level = f >= quietFrames && burst % 3 != 2 ? 3000.0 + 900.0 * static_cast<double>(burst * 5 % 7) : 0.0;
+        const size_t f = i / static_cast<size_t>(channels), channel = i % static_cast<size_t>(channels), burst = f / 2205;
+        // Each channel is three bursts ahead of the one before it; the gaps stay common to all.
+        const size_t voice = burst + 3 * channel;
+        const double level = f >= quietFrames && burst % 3 != 2 ? 3000.0 + 900.0 * static_cast<double>(voice * 5 % 7) : 0.0;
+        const double pitch = 0.02 + 0.013 * static_cast<double>(voice * 7 % 11);
         state = state * 1664525u + 1013904223u;
         const double noise = static_cast<double>(static_cast<int32_t>(state >> 16) - 32768) * 0.04;
-        samples[i] = static_cast<int16_t>(level * std::sin(static_cast<double>(f) * (0.02 + 0.013 * static_cast<double>(burst * 7 % 11))) + noise);
+        samples[i] = static_cast<int16_t>(level * std::sin(static_cast<double>(f) * pitch) + noise);
     }
     return samples;
 }
 
-// Channel 0 of a decoded file.
-std::vector<int16_t> DecodeFirstChannel(const fs::path& path, size_t& frames) {
+// The interleaved samples of a decoded file, which must hold `channels` channels.
+std::vector<int16_t> DecodeFile(const fs::path& path, int channels) {
     const std::string name = path.string();
     const HSTREAM stream = path.extension() == ".wma" ? BASS_WMA_StreamCreateFile(false, name.c_str(), 0, 0, BASS_STREAM_DECODE)
                                                      : BASS_StreamCreateFile(false, name.c_str(), 0, 0, BASS_STREAM_DECODE);
     BASS_CHANNELINFO info;
     EXPECT_TRUE(stream != 0 && BASS_ChannelGetInfo(stream, &info)) << name;
-    std::vector<int16_t> first, block(4096);
+    EXPECT_EQ(info.chans, static_cast<uint32_t>(channels)) << name;
+    std::vector<int16_t> samples, block(4096);
     for (uint32_t n; stream != 0 && (n = BASS_ChannelGetData(stream, block.data(), 8192)) != 0 && n != BASS_COUNT_ERROR;) {
-        for (uint32_t i = 0; i < n / 2; i += info.chans) first.push_back(block[i]);
+        samples.insert(samples.end(), block.begin(), block.begin() + n / 2);
     }
     BASS_StreamFree(stream);
-    frames = first.size();
-    return first;
-}
-
-// The lag in frames at which `output` best matches channel 0 of `input` (interleaved).
-int LagOf(const std::vector<int16_t>& input, int channels, const std::vector<int16_t>& output, int maxLag) {
-    const long frames = static_cast<long>(input.size()) / channels, from = frames / 3;
+    return samples;
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, int channels, int channel) {
+    std::vector<int16_t> one;
+    one.reserve(samples.size() / static_cast<size_t>(channels));
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
+        one.push_back(samples[i]);
+    return one;
+}
+
+// The lag in frames at which `output` best matches `input`; each is a single channel.
+int LagOf(const std::vector<int16_t>& input, const std::vector<int16_t>& output, int maxLag) {
+    const long frames = static_cast<long>(input.size()), from = frames / 3;
     double best = -1e300;
     int bestLag = 0;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
         double sum = 0.0;
         for (long f = from; f < from + std::min(12000L, from) && f + lag < static_cast<long>(output.size()); ++f)
-            sum += static_cast<double>(input[static_cast<size_t>(f * channels)]) * output[static_cast<size_t>(f + lag)];
+            sum += static_cast<double>(input[static_cast<size_t>(f)]) * output[static_cast<size_t>(f + lag)];
         if (sum > best) std::tie(best, bestLag) = std::pair{sum, lag};
     }
     return bestLag;
@@ -75,9 +89,10 @@
 
 class SaveModeTest : public ::testing::Test {
 protected:
-    // Saves `source` in `format` and decodes channel 0 of the result.
+    // Saves `source` in `format` and decodes the result, interleaved like the source.
     std::vector<int16_t> Save(const std::vector<int16_t>& source, int channels, const std::string& format,
-                              NoiseReductionMethod method, const SaveMode& mode, bool stopEstimation = false) {
+                              NoiseReductionMethod method, const SaveMode& mode, bool stopEstimation = false,
+                              int channelThreads = 1) {
         WriteWav(dir_.path() / "source.wav", source, kRate, static_cast<uint16_t>(channels));
         ExportRig rig;
         rig.Load(dir_.path() / "source.wav");
@@ -85,17 +100,17 @@
         rig.Options.StopNoiseEstimation = stopEstimation;
         rig.Settings.SelectFormat(format);
         rig.Driver.SetSaveMode(mode);
+        rig.Driver.SetChannelThreads(channelThreads);
         const fs::path output = dir_.path() / ("out." + format);
         EXPECT_TRUE(rig.Save(output.string()));
         EXPECT_EQ(rig.Driver.Outcome(), ExportOutcome::Saved);
         // The switch is the user's: a learning pass lifts it only while it runs.
         EXPECT_EQ(rig.Options.StopNoiseEstimation.load(), stopEstimation);
         progress_ = rig.Host.Progress;
-        return DecodeFirstChannel(output, frames_);
+        return DecodeFile(output, channels);
     }
 
     TempFolder dir_;
-    size_t frames_ = 0;
     std::vector<int> progress_;
 };
 
@@ -112,16 +127,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         // The engine's own framing is the reference the encoder's delay is measured against.
-        const int framedLag = LagOf(source, channels, Save(source, channels, c.format, NoiseReductionMethod::Classic, {}),
-                                    framedDelay + c.codecDelay);
+        const auto framed = Save(source, channels, c.format, NoiseReductionMethod::Classic, {});
+        const int maxLag = framedDelay + c.codecDelay;
         for (const auto method : {NoiseReductionMethod::Classic, NoiseReductionMethod::Adaptive}) {
             SCOPED_TRACE(std::string(MethodName(method)));
             const auto aligned = Save(source, channels, c.format, method, Mode(false, true));
-            const int lag = LagOf(source, channels, aligned, framedDelay + c.codecDelay);
-            EXPECT_EQ(framedLag - lag, framedDelay);
-            EXPECT_LE(std::abs(lag), c.codecDelay);
-            EXPECT_GE(frames_, frames);
-            EXPECT_LE(frames_, frames + static_cast<size_t>(c.codecPadding));
+            for (int channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(channel);
+                const auto input = ChannelOf(source, channels, channel);
+                const int framedLag = LagOf(input, ChannelOf(framed, channels, channel), maxLag);
+                const int lag = LagOf(input, ChannelOf(aligned, channels, channel), maxLag);
+                EXPECT_EQ(framedLag - lag, framedDelay);
+                EXPECT_LE(std::abs(lag), c.codecDelay);
+            }
+            const size_t alignedFrames = aligned.size() / static_cast<size_t>(channels);
+            EXPECT_GE(alignedFrames, frames);
+            EXPECT_LE(alignedFrames, frames + static_cast<size_t>(c.codecPadding));
         }
     }
     // Exact for a WAV of any length, partial blocks and shorter than the latency included.
@@ -175,6 +196,52 @@
     }
 }
 
+TEST_F(SaveModeTest, ANoisePrintReachesBothChannelsOfAStereoSource) {
+    // A second of noise only, then bursts.
+    const int channels = 2;
+    const size_t head = kRate / 2;
+    const auto source = BurstsInNoise(2 * kRate, channels, kRate);
+    const auto plain = Save(source, channels, "wav", NoiseReductionMethod::Adaptive, Mode(false, true));
+    ASSERT_EQ(plain.size(), source.size());
+    for (const SaveMode& mode : {Mode(true, true), Mode(false, true, std::pair{0.0, 1.0})}) {
+        SCOPED_TRACE(mode.NoiseFrom ? "noise from 0-1 s" : "learn");
+        const auto learnt = Save(source, channels, "wav", NoiseReductionMethod::Adaptive, mode);
+        ASSERT_EQ(learnt.size(), source.size());
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(channel);
+            // A channel the learning pass left out would come out the same to the last sample.
+            EXPECT_GT(Rms(ChannelOf(plain, channels, channel), ChannelOf(learnt, channels, channel), 0, head), 0.0);
+        }
+    }
+}
+
+TEST_F(SaveModeTest, AStereoSaveIsTheSameOnOneChannelThreadAndOnTwo) {
+    struct Case {
+        const char* name;
+        SaveMode mode;
+    };
+    const Case cases[] = {
+        {"framed", Mode(false, false)},
+        {"aligned", Mode(false, true)},
+        {"framed, learn", Mode(true, false)},
+        {"aligned, noise from 0-0.5 s", Mode(false, true, std::pair{0.0, 0.5})},
+    };
+    // Several batches of engine blocks, with a partial block at the end.
+    const int channels = 2;
+    const auto source = BurstsInNoise(kRate + 333, channels, kRate / 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto method : {NoiseReductionMethod::Classic, NoiseReductionMethod::Adaptive}) {
+            SCOPED_TRACE(std::string(MethodName(method)));
+            const auto one = Save(source, channels, "wav", method, c.mode, false, 1);
+            const auto two = Save(source, channels, "wav", method, c.mode, false, 2);
+            ASSERT_FALSE(one.empty());
+            // Not EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(one == two);
+        }
+    }
+}
+
 TEST_F(SaveModeTest, ANoiseStretchOutsideTheSourceOrACancelledLearningPassSavesNothing) {
     WriteWav(dir_.path() / "source.wav", BurstsInNoise(kRate, 1), kRate, 1);
     const std::string source = dir_ / "source.wav";
